The extraction tests claim that a consumer receives an entry in chunks of the buffer's size, but every case in that table extracts with the same bufferSize, 16384, which is also the engine's default. An extraction that ignored the option and always used the default would still pass.

Please have the tests show that the caller's buffer size decides the chunks, for stored and deflated entries, with buffers both smaller and larger than the default. Also show that a link extracted to disk gets its complete target when the buffer is shorter than the target. Keep all existing cases.

The table in the consumer test pairs each RawEntry with the chunk sizes it should produce and the expected error. The buffer size is not part of a case: the call passes a fixed 16384 for all of them. In the engine's headers, defaultChunkSize is also 16384 and is the default of ExtractEntryOptions::bufferSize. The one value tested is therefore exactly the value an extraction would use if it never looked at the option.

Take the deflated entry of 40000 bytes. Today the expected chunks are 16384, 16384 and 7232. An extraction that honours bufferSize produces them, and so does one that hard-codes defaultChunkSize. With a buffer of 15000 the two differ: the chunks must be 15000, 15000 and 10000, and the hard-coded version still delivers 16384, 16384 and 7232. The stored entry of 16385 bytes behaves the same way: with a buffer of 5000 it must arrive as three chunks of 5000 and one of 1385, not as 16384 and 1.

Smaller buffers alone would not be enough. An implementation could take the minimum of the requested size and the default, and it would pass every case with a small buffer. So I also want buffers above 16384. The stored 16385 bytes with a buffer of 20000 must come as one chunk, and so must the deflated 40000 bytes with a buffer of 65536. I cover both storage methods because stored data is probably copied by a different path from the one that inflates, and each path could lose the option independently.

I make the buffer size a column of the table instead of adding a loop over several sizes around every case. A loop would need the expected chunks to be computed from the content length, which repeats in the test the arithmetic it is meant to check. Literal chunk sizes beside a literal buffer size can be verified by reading the row. The column does mean that the eight existing rows each state 16384, but their expectations stay exactly as they are, including the four that expect an error.

The new rows run through the same body as the old ones. Each is extracted with and without the checksum, its bytes are compared with raw.content, and its CRC-32 is checked, so a wrong boundary that drops or repeats data fails on the bytes as well as on the sizes. Two rows share the name "stored" and three the name "deflated", so the trace has to include the buffer size. Otherwise a failure message would not say which row it belongs to.

Links need a different check. A consumer sees chunks, but a link on disk has a single target that must be complete before the link is created. If the target were read in pieces and only the first piece used, a large buffer would hide the mistake. For the target lib64/libz.so.1, which is 15 bytes long, a buffer of 4 would then leave a link to lib6. I expect the engine to assemble the target first, so I pin that with buffers of 1, 4 and 65536.

That check gets its own small test with one contained target. The other link cases are about which targets are allowed and what is reported when they are not, and a size column there would multiply rows without sharpening those judgements. I still have to check which buffer size those cases pass, but it does not affect this test. Since an existing item is not replaced, each buffer size needs its own destination, so the size becomes part of the link's name. I assert that there is no error before reading the link, because read_symlink throws when the link is missing and would obscure the real failure.

I do not add link rows with a tiny buffer to the consumer table. The interface leaves open whether a link's target reaches a consumer whole or in pieces, and a test should not decide that by accident. Nothing outside the tests has to change: the header comments already describe bufferSize as an extraction option, and the new cases only hold the engine to it. No extra include is needed either, since std::int64_t and std::to_string come with the headers already in use.

@@ -34,20 +34,27 @@
     storedTruncated.uncompressedSize = 100000;
     RawEntry unknownMethod = rawFile("method12", "abc");
     unknownMethod.method = 12;
-    const std::tuple<RawEntry, std::vector<std::size_t>, std::error_code> cases[] = {
-        {rawFile("empty", ""), {0}, {}},
-        {rawFile("one-chunk-and-one", content.substr(0, 16385)), {16384, 1}, {}},
-        {rawFile("deflated", content.substr(0, 40000), true), {16384, 16384, 7232}, {}},
-        {deferredLink, {18}, {}},
-        {inflatesShort, {}, CompressionError::corruptedData},
-        {storedTruncated, {}, DataError::unreadableFile},
-        {unknownMethod, {}, ArchiveError::invalidCompressionMethod},
-        {rawLink("long-link", std::string(5000, 'a')), {}, ArchiveError::invalidEntryPath},
+    const std::tuple<RawEntry, std::int64_t, std::vector<std::size_t>, std::error_code> cases[] = {
+        // entry, buffer size, chunk sizes, error
+        {rawFile("empty", ""), 16384, {0}, {}},
+        {rawFile("one-chunk-and-one", content.substr(0, 16385)), 16384, {16384, 1}, {}},
+        {rawFile("deflated", content.substr(0, 40000), true), 16384, {16384, 16384, 7232}, {}},
+        // Buffers below and above the default size: the caller's size decides.
+        {rawFile("stored", content.substr(0, 16385)), 5000, {5000, 5000, 5000, 1385}, {}},
+        {rawFile("stored", content.substr(0, 16385)), 20000, {16385}, {}},
+        {rawFile("deflated", content.substr(0, 40000), true), 15000, {15000, 15000, 10000}, {}},
+        {rawFile("deflated", content.substr(0, 40000), true), 65536, {40000}, {}},
+        {deferredLink, 16384, {18}, {}},
+        {inflatesShort, 16384, {}, CompressionError::corruptedData},
+        {storedTruncated, 16384, {}, DataError::unreadableFile},
+        {unknownMethod, 16384, {}, ArchiveError::invalidCompressionMethod},
+        {rawLink("long-link", std::string(5000, 'a')), 16384, {}, ArchiveError::invalidEntryPath},
     };
-    for (const auto& [raw, chunks, expected] : cases) {
+    for (const auto& [raw, bufferSize, chunks, expected] : cases) {
         Fixture fixture(raw);
         for (const bool skipChecksum : {false, true}) {
-            SCOPED_TRACE(raw.name + (skipChecksum ? ", checksum skipped" : ""));
+            SCOPED_TRACE(raw.name + ", buffer size " + std::to_string(bufferSize) +
+                         (skipChecksum ? ", checksum skipped" : ""));
             std::vector<std::size_t> sizes;
             Bytes bytes;
             std::uint32_t checksum = 0;
@@ -58,7 +65,7 @@
                         sizes.push_back(chunk.size());
                         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
                     },
-                    {.bufferSize = 16384, .skipChecksum = skipChecksum});
+                    {.bufferSize = bufferSize, .skipChecksum = skipChecksum});
             });
             EXPECT_EQ(error ? error->code() : std::error_code(), expected);
             if (error) {
@@ -105,5 +112,21 @@
     }
 }
 
+// A buffer shorter than the target does not cut the link short.
+TEST(ExtractingALink, WritesTheWholeTargetWhateverTheBufferSize) {
+    const std::string target = "lib64/libz.so.1";
+    Fixture fixture(rawLink("l", target));
+    for (const std::int64_t bufferSize : {1, 4, 65536}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const std::string link = fixture.path("l" + std::to_string(bufferSize));
+        const auto error = errorOf([&] {
+            fixture.archive.extractEntry(fixture.entry, FileURL::fromPath(link),
+                                         {.bufferSize = bufferSize});
+        });
+        ASSERT_FALSE(error.has_value()) << error->what();
+        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    }
+}
+
 }  // namespace
 }  // namespace marrowzip::testing
